The tests for the decoder's picture buffers leave gaps. After the pool is gone they check only one picture, the newest. No stream changes its picture size while it is being decoded, and no pool is prepared for one size and then for another, or asked for more buffers than its limit. The pool's header makes promises about all of these. Please cover them: every picture held from a stream stays intact after the pool goes, pictures match libavcodec's own across a size change, and the buffer counts hold when the prepared size changes.

The pool's header makes a promise in two halves: pictures still held when the pool goes, or when its layout changes, keep their buffers until they are let go. Today `picturesOutliveThePool` checks the first half with one picture. It decodes a 640x360 clip of one second at 15 pictures a second, takes a reference to `d.newest`, and compares the digest once `d` and `pool` are out of scope. The second half, a layout that changes while a picture is held, needs a stream that changes its size partway through, and no test decodes one.

One picture is also the weakest sample for the first half. The newest picture is the last one written, so nothing is decoded after it that could overwrite it. A pool that hands out a buffer again while somebody still reads it would damage an older picture, and `picturesOutliveThePool` would still pass. What the test should establish is that every picture a viewer keeps stays as it was, however many come after it.

So I want something that holds any number of pictures together with the digest each had on arrival. I call it `HeldPictures`. `hold` clones the frame, which only takes another reference to its buffers, and stores the digest. `unchanged` hashes each held picture again and counts those that still match. A count is more useful than a bool here, because `QCOMPARE` then prints how many pictures survived when the test fails.

The destructor of `HeldPictures` frees the frames. That also settles a small awkwardness in `picturesOutliveThePool`: `kept` is a raw `AVFrame*` that is freed only on the last line, so a failing check before that line returns from the test and leaks it. With an owning object declared before the inner scope, the pictures are released on each way out, and always after the pool and the decoder.

`Decoder::decode` needs a way to pass on each picture, since it unreferences `newest` before moving the next frame there. I considered having `decode` keep every frame itself, but that would change how many buffers are in use in each test that counts `made()`. An optional `holder` pointer, null by default, leaves those tests with the same references as before. The clone has to be taken before `av_frame_move_ref`, because that call empties `frame`.

For `picturesOutliveThePool` the numbers are easy to follow. The clip gives 15 pictures. Under the present code one of them is checked after the pool is gone. With the holder set, all 15 are held, so the pool must have made at least 15 buffers, because no two held pictures may share one. After the scope ends, `unchanged()` must be 15.

The present test also writes zeros over the luma plane of the kept picture, which shows that the memory is still mapped and writable. I keep that write and give it a result to check. Once the newest picture is overwritten, `unchanged()` must be 14: the overwritten picture no longer matches its digest and the other 14 do. This separates the buffers from each other after the pool has gone, and not only while it was handing them out.

For the size change I decode two clips one after the other with the same `Decoder`. `concatStreams` in the test support header could join them into one stream, but two calls to `decode` give me a point in between, where I can hold the newest picture of the first size and read `made()`. The decoder sees the same sequence of packets either way. Each clip should begin with a key picture that carries its own parameters, because the clip maker writes one key frame per second and the decoder is given no other setup data.

The reference is a plain `Decoder` fed with the same two clips, as libavcodec's own buffers define what is correct. Both clips last one second at 15 pictures a second, so the plain decoder should deliver 30 digests, and the pooled decoder must deliver the same ones in the same order. If a plane offset or line size from the old layout were used for the new size, the digests would differ from the sixteenth picture on. I also check the width and height of the newest picture, so that a decoder stuck on the old size is easy to recognise.

I use two rows. Going from 640x360 to 1280x720 needs larger buffers, so stale ones would be too small. Going from 1280x720 to 350x198 needs smaller ones, where stale buffers would be large enough to hide a mistake in the size, and 350x198 is not a whole number of macroblocks in either direction. Together they cover both directions and the rounding.

The buffer count needs a bound on both sides. After the change `made()` must exceed the value read before it, since the pool cannot serve the new layout from buffers of the old one. It must also stay within four more, because buffers of the new size should come back and be reused just like the first ones. A pool that made a fresh buffer for each picture would add 15 and fail. The one picture held across the change has the old size, so it takes nothing from the new allowance.

The third gap is `prepare` itself. Its header comment says it makes buffers until the pool has made `count` of that size, at most `kMaxPrepared`, which is 8. The phrase "of that size" only matters once a pool has been prepared for two sizes. Asking for two buffers at 1280x720 must give `made()` 2, and then two at 640x360 must give 4. A pool that counted all its buffers together would see two already made and stay at 2.

Next I ask the same pool for `kMaxPrepared + 1` buffers at 640x360. Two of that size exist, so the limit allows six more and `made()` must be 10, which I write as `2 + FrameBufferPool::kMaxPrepared` so that it follows the constant. Decoding a 640x360 clip afterwards must leave the count alone, as eight free buffers are more than this decoder should need with one picture kept. This also shows that the buffers made after the switch are the ones the codec really takes. I do not go back to the first size, because the header does not say clearly whether buffers from an earlier layout would still count.

Nothing outside the tests has to change, as `attach`, `prepare` and `made` already expose what I need. The opening comment of the file lists what the tests cover, so it should mention the size change and the held pictures. The comment on `Decoder` should also say that it can pass its pictures to a holder. Holding 15 pictures of 640x360 costs a few megabytes, and the second round of hashing is small compared with the decoding.

@@ -1,7 +1,8 @@
 // The decoder's picture buffers: the same pictures as with libavcodec's own
-// buffers, the first pictures of a stream in buffers made before it came, and
-// pictures that stay readable after their pool and decoder are gone. And the
-// decoders opened ahead for the next streams.
+// buffers, through a change of size too, the first pictures of a stream in
+// buffers made before it came, and held pictures that stay as they were after
+// their pool turned to another size or went with its decoder. And the decoders
+// opened ahead for the next streams.
 
 #include "decoderstash.h"
 #include "framebufferpool.h"
@@ -29,8 +30,38 @@
     return QCryptographicHash::hash(packed, QCryptographicHash::Md5);
 }
 
+// Pictures held on to, each with its digest from when it came.
+class HeldPictures
+{
+public:
+    ~HeldPictures()
+    {
+        for (AVFrame* picture : pictures)
+            av_frame_free(&picture);
+    }
+
+    void hold(const AVFrame* picture)
+    {
+        pictures.push_back(av_frame_clone(picture));
+        digests.push_back(digestOf(picture));
+    }
+
+    // How many still read as they did when they came.
+    int unchanged() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            count += digestOf(pictures[i]) == digests[i] ? 1 : 0;
+        return count;
+    }
+
+    std::vector<AVFrame*> pictures;
+    std::vector<QByteArray> digests;
+};
+
 // Decodes a stream's video records with one decoder, from the pool or from
-// libavcodec's own buffers; keeps the newest picture as a window would.
+// libavcodec's own buffers; keeps the newest picture as a window would, and
+// gives every picture to a holder when it has one.
 class Decoder
 {
 public:
@@ -67,6 +98,8 @@
                 continue;
             while (avcodec_receive_frame(ctx, frame) >= 0) {
                 digests.push_back(digestOf(frame));
+                if (holder)
+                    holder->hold(frame);
                 av_frame_unref(newest);
                 av_frame_move_ref(newest, frame);
             }
@@ -77,6 +110,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     AVFrame* newest = av_frame_alloc();
+    HeldPictures* holder = nullptr;
     bool opened = false;
     std::vector<QByteArray> digests;
 };
@@ -90,6 +124,9 @@
     void picturesMatchTheDecodersOwnBuffers_data();
     void picturesMatchTheDecodersOwnBuffers();
     void firstPicturesTakePreparedBuffers();
+    void picturesMatchThroughASizeChange_data();
+    void picturesMatchThroughASizeChange();
+    void preparedForOneSizeThenAnother();
     void picturesOutliveThePool();
     void decodersOpenedAhead();
 };
@@ -171,25 +208,86 @@
     QCOMPARE(other.made(), 0);
 }
 
+void TestFrameBufferPool::picturesMatchThroughASizeChange_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("640x360 to 1280x720") << QSize(640, 360) << QSize(1280, 720);
+    QTest::newRow("1280x720 to 350x198") << QSize(1280, 720) << QSize(350, 198);
+}
+
+void TestFrameBufferPool::picturesMatchThroughASizeChange()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const TestStream first = loadClip(clipSpec("POOL5", before.width(), before.height(), 15, 1));
+    const TestStream second = loadClip(clipSpec("POOL5", after.width(), after.height(), 15, 1));
+    QVERIFY(!first.header.isEmpty() && !second.header.isEmpty());
+
+    Decoder plain;
+    QVERIFY(plain.opened);
+    plain.decode(first);
+    plain.decode(second);
+    QCOMPARE(int(plain.digests.size()), 30);
+
+    HeldPictures held;
+    FrameBufferPool pool;
+    Decoder pooled(&pool);
+    QVERIFY(pooled.opened);
+    pooled.decode(first);
+    held.hold(pooled.newest);
+    const int madeBefore = pool.made();
+    pooled.decode(second);
+    QCOMPARE(pooled.digests, plain.digests);
+    QCOMPARE(QSize(pooled.newest->width, pooled.newest->height), after);
+    QCOMPARE(held.unchanged(), 1);
+    // New buffers for the new size, and again only a few.
+    const int madeAfter = pool.made() - madeBefore;
+    QVERIFY2(madeAfter > 0 && madeAfter <= 4, qPrintable(QString::number(madeAfter)));
+}
+
+void TestFrameBufferPool::preparedForOneSizeThenAnother()
+{
+    const TestStream s = loadClip(clipSpec("POOL6", 640, 360, 15, 1));
+    QVERIFY(!s.header.isEmpty());
+    FrameBufferPool pool;
+    Decoder d(&pool);
+    QVERIFY(d.opened);
+    pool.prepare(d.ctx, AV_PIX_FMT_YUV420P, 1280, 720, 2);
+    QCOMPARE(pool.made(), 2);
+    // Those of the other size do not count.
+    pool.prepare(d.ctx, AV_PIX_FMT_YUV420P, 640, 360, 2);
+    QCOMPARE(pool.made(), 4);
+    // No more than the limit of one size, however many are asked for.
+    pool.prepare(d.ctx, AV_PIX_FMT_YUV420P, 640, 360, FrameBufferPool::kMaxPrepared + 1);
+    QCOMPARE(pool.made(), 2 + FrameBufferPool::kMaxPrepared);
+    d.decode(s);
+    QVERIFY(!d.digests.empty());
+    QCOMPARE(pool.made(), 2 + FrameBufferPool::kMaxPrepared);
+}
+
 void TestFrameBufferPool::picturesOutliveThePool()
 {
     const TestStream s = loadClip(clipSpec("POOL3", 640, 360, 15, 1));
     QVERIFY(!s.header.isEmpty());
-    AVFrame* kept = av_frame_alloc();
-    QByteArray digest;
+    HeldPictures held;
     {
         FrameBufferPool pool;
         Decoder d(&pool);
         QVERIFY(d.opened);
+        d.holder = &held;
         d.decode(s);
-        QVERIFY(!d.digests.empty());
-        digest = d.digests.back();
-        av_frame_ref(kept, d.newest);
-    }
-    // The buffer went with the picture's last reference, not with the pool.
-    QCOMPARE(digestOf(kept), digest);
-    memset(kept->data[0], 0, size_t(kept->linesize[0]) * size_t(kept->height));
-    av_frame_free(&kept);
+        QCOMPARE(int(d.digests.size()), 15);
+        QCOMPARE(held.digests, d.digests);
+        // No two held pictures share a buffer.
+        QVERIFY2(pool.made() >= 15, qPrintable(QString::number(pool.made())));
+    }
+    // A buffer goes with its picture's last reference, not with the pool.
+    QCOMPARE(held.unchanged(), 15);
+    // Still writable, and writing to one leaves the others alone.
+    AVFrame* newest = held.pictures.back();
+    memset(newest->data[0], 0, size_t(newest->linesize[0]) * size_t(newest->height));
+    QCOMPARE(held.unchanged(), 14);
 }
 
 void TestFrameBufferPool::decodersOpenedAhead()
